When something goes wrong with the mouse cursor, the cursor functions hide it. An unknown id gives a null handle without a word, a handle that LoadStandardCursor never returned is stored as current, and GetCursorPos reports success even when there is no GUI application to have a cursor. A WaitCursor made without one still believes that it is shown. We want a warning that states the cause in these cases. SetCursor should leave the cursor alone for such a handle, GetCursorPos should return FALSE when no real position exists, and WaitCursor should only undo what it did.

The cursor functions have almost no way to say that something failed. LoadStandardCursor returns nullptr for an id it does not find, SetCursor returns the previous handle whatever it is given, and GetCursorPos returns FALSE for a null point and TRUE otherwise. WaitCursor's constructor and Restore return nothing at all. A caller that makes a mistake therefore gets either a plausible value or silence.

The unknown id is the most misleading case, because null already has a meaning. The header says that a null cursor passed to SetCursor shows the window's own cursor, and the grid code calls SetCursor(LoadStandardCursor(id)) in one expression. A wrong id then looks like a deliberate reset. For example, 32647 lies between IDC_SIZEALL at 32646 and IDC_NO at 32648 and belongs to no constant. Today LoadStandardCursor(32647) returns nullptr and leaves no trace. With the change it still returns nullptr, but it also warns "LoadStandardCursor: no standard cursor has the id 32647".

I keep the null result, because it is the documented contract. Falling back to the arrow would hide the mistake in a different way, and an assertion would stop a program over a cosmetic error. A qWarning fits better: the file already depends on Qt, the message goes wherever the application sends its Qt messages, and no signature changes. The price is that a wrong id used on every mouse move produces a message each time. I accept that, since it points to a programming error and not to a state that a user can cause.

SetCursor has a different problem. HCURSOR is a plain pointer to a CursorShape, and CursorShape is a public struct, so any caller can pass the address of its own object. The present code assigns that pointer to s.current without a check. If the object was a local variable, the stored handle dangles as soon as the function that owns it returns, and a later SetCursor hands it back as the previous cursor.

To recognise such a handle I compare its address with the address of each entry in kCursors. Comparing the id stored behind the pointer would need a read through it, which is exactly what is unsafe when the pointer is stale. The table is small, so the loop costs next to nothing. A foreign handle is refused before s.current is assigned: the call warns and returns s.current, which is still the cursor shown before and so agrees with the header. Null skips the check, because it is a legitimate argument.

GetCursorPos goes wrong when no GUI application exists. With no position source set, it converts QCursor::pos() to a Point and returns TRUE. Qt has no pointer to ask about at that moment, so whatever coordinates come back mean nothing. The grid has a caller that leaves early when GetCursorPos fails, and that check can only help if the function admits the failure. Under the new lines the call warns, leaves the point untouched and returns FALSE.

The supplied source must keep working without an application, since it exists so that a test can decide the position. The new condition therefore applies only when s.position is empty. If a source returns Point(40, 25), GetCursorPos fills in 40 and 25 and returns TRUE, with or without an application, both before and after the change. The null point also gets its own message, because FALSE now has two causes and the text should tell them apart.

For the application check, a non-null QCoreApplication::instance() is not enough. A console tool may create a plain QCoreApplication, which has neither a pointer position nor an override cursor. A qobject_cast of the instance to QGuiApplication covers both the missing application and the wrong kind. GetCursorPos and WaitCursor need the same answer, so one small helper beside State() serves them.

WaitCursor has an accounting error. Restore ends with m_shown = true regardless of whether a QGuiApplication was there to take the override. Suppose an object is built before the application, the application then starts, and other code pushes an override of its own. When the WaitCursor is destroyed, m_shown is true, so it calls restoreOverrideCursor and removes an entry that it never pushed. With the change, Restore without a GUI application warns, sets m_shown to false and returns, so the destructor leaves that other entry alone. A later Restore, once an application exists, pushes the override normally.

The destructor needs two more distinctions. If the application has already gone, its override stack has gone with it, so there is nothing to undo and no reason to complain. If the application is alive but overrideCursor() returns null, other code has removed this object's entry, and that deserves a warning because somebody's pushes and pops do not match. I do not warn when the top override merely has a different shape. The header describes Restore as the remedy after something replaced the wait cursor, so replacement is an expected event, and popping the entry remains right if its shape was simply changed.

IsShown only asks a question, and without a GUI application the correct answer is false. I return that directly, before calling overrideCursor(), and give no message. The constructor's comment also has to change, because it promises exactly one override, which no longer holds when there is no application. The comment at the head of the file should mention the warnings, so that a reader knows where to look for the reason of a failure.

Tests should pin down that LoadStandardCursor(32647) still returns null and emits its warning, which QTest::ignoreMessage or a message handler can observe. Another should set the arrow, pass the address of a local CursorShape to SetCursor, and expect GetCursor() to still equal the arrow handle. The cases without an application need a process that creates none, so they probably belong in a separate test binary: GetCursorPos should return FALSE and leave a preset point alone, then return TRUE once a source is set. Ordinary callers that use handles from LoadStandardCursor under a running GUI application keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide cursor state: the last handle set, the widget that shows it, an optional
  * position source and a recorded clip rectangle. Cursor handles are pointers into a fixed table,
- * and WaitCursor pushes Qt's application override cursor.
+ * and WaitCursor pushes Qt's application override cursor. A call that cannot do its work says why
+ * through qWarning, since the return values alone do not tell a caller what went wrong.
  */
 #include "window/cursor.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -39,16 +41,39 @@
     return state;
 }
 
+// Whether cursor came from LoadStandardCursor. Compares addresses only, so a stale or foreign
+// pointer is never read through.
+bool IsTableEntry(HCURSOR cursor) {
+    for (const CursorShape& c : kCursors)
+        if (&c == cursor) return true;
+    return false;
+}
+
+// The pointer position and the override cursors belong to the GUI application. A plain
+// QCoreApplication has neither, so the type of the instance counts and not only its existence.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 } // namespace
 
 HCURSOR LoadStandardCursor(int id) {
     for (const CursorShape& c : kCursors)
         if (c.id == id) return &c;
+    // SetCursor takes null as the widget's own cursor, so without a message a wrong id passed
+    // straight on would look like a deliberate reset.
+    qWarning("LoadStandardCursor: no standard cursor has the id %d", id);
     return nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
     CursorState& s = State();
+    if (cursor && !IsTableEntry(cursor)) {
+        // Once recorded, the handle would be given out again, perhaps after its object is gone.
+        qWarning("SetCursor: handle %p is not from LoadStandardCursor; cursor left unchanged",
+                 static_cast<const void*>(cursor));
+        return s.current;
+    }
     const HCURSOR previous = s.current;
     s.current = cursor;
     // The handle is recorded even with no widget or after the widget is gone (the QPointer reads
@@ -71,8 +96,16 @@
 }
 
 BOOL GetCursorPos(Point* point) {
-    if (!point) return FALSE;
+    if (!point) {
+        qWarning("GetCursorPos: the point to fill in is null");
+        return FALSE;
+    }
     const CursorState& s = State();
+    // A supplied source works without an application; only the real position needs one.
+    if (!s.position && !HasGuiApplication()) {
+        qWarning("GetCursorPos: there is no QGuiApplication, so the cursor has no position");
+        return FALSE;
+    }
     *point = s.position ? s.position() : Point(QCursor::pos());
     return TRUE;
 }
@@ -95,23 +128,40 @@
 }
 
 WaitCursor::WaitCursor() {
-    // m_shown starts false, so this pushes exactly one override.
+    // m_shown starts false, so this pushes exactly one override, or none without a GUI
+    // application.
     Restore();
 }
 
 WaitCursor::~WaitCursor() {
-    if (m_shown) QGuiApplication::restoreOverrideCursor();
+    // The override stack goes away with the application, and then there is nothing to undo.
+    if (!m_shown || !HasGuiApplication()) return;
+    if (!QGuiApplication::overrideCursor()) {
+        // The stack is empty although this object pushed an entry: other code popped too often.
+        qWarning("WaitCursor: other code has already removed the override cursor of this object");
+        return;
+    }
+    QGuiApplication::restoreOverrideCursor();
 }
 
 void WaitCursor::Restore() {
+    if (!HasGuiApplication()) {
+        qWarning("WaitCursor: there is no QGuiApplication, so no wait cursor is shown");
+        // This object has no entry on any stack, so the destructor must not pop one.
+        m_shown = false;
+        return;
+    }
     // Popping first keeps each object at one entry on Qt's override stack, however often Restore
     // runs.
     if (m_shown) QGuiApplication::restoreOverrideCursor();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Reached only with a GUI application, so the flag stands for an override really pushed.
     m_shown = true;
 }
 
 bool WaitCursor::IsShown() {
+    // Without a GUI application the answer is simply no, which is not worth a message.
+    if (!HasGuiApplication()) return false;
     const QCursor* cursor = QGuiApplication::overrideCursor();
     // Looks only at the top override, so any object's wait cursor counts.
     return cursor && cursor->shape() == Qt::WaitCursor;
